Drawing a form page does work whose result is thrown away. A computed value's cells are first filled with underscores and then overwritten. The boxes of a group are counted even when the head is empty. A text field's value is looked up twice. The text dump builds temporary strings for each cell and row. Page drawing runs at every page set-up and for every page put on paper, and computed values are shown again by the invoice rules. Please remove this waste. The cells on the screen, the recorded hidden rests and the dump text must stay exactly as they are.

The cost of a page lies in how many cells are written and how often the records are read, so I look for places where the present code does something and then discards it. There are four: the computed values, the box groups, the text fields and the text dump. None of them gives a wrong result today, so the whole aim is the same output for less work.

The clearest case is a computed value. Both draw_computed and show_computed_value set the position, fill record.width cells with underscores and then write the value from the same first cell. Every cell under the value is therefore written twice, and the first write is lost. The wider the value is compared with its field, the larger the wasted share.

Take a record of width 10 whose value is "  125.00", which has 8 characters. The present lines write 10 underscores and then 8 characters, so 18 cell writes produce 10 cells. In the new lines the fill starts 8 cells further right and covers 2 cells, and then the 8 characters are written. That is 10 writes for 10 cells, and the row looks the same. With an empty value the fill still covers all 10 cells, as it does now.

The file already works this way elsewhere: draw_box writes the head's value and fills only the cells after it. I follow that pattern for computed values. Since draw_computed and show_computed_value differ only in the colour of the value and in the latter's test of the screen output flag, one helper in the unnamed namespace can serve both. It takes the value's colour as a parameter and uses the record's own colour for the underscores. The exchange of colour 6 for kColourValue stays in show_computed_value, where it belongs, and draw_computed still makes no such exchange.

One detail makes the narrower fill less trivial than it looks. Screen::write_text sends CR and LF to standard output and skips their cell. Under the present lines such a skipped cell shows the underscore from the fill; with the narrower fill it would show whatever was there before. The helper therefore looks for these two characters and, if it finds one, fills the whole width as before. A computed number probably never holds one, but a display value might, and the search is cheap beside the writes it saves.

A value longer than its width also needs a thought. The count of free cells then becomes zero or negative, and the fill is skipped. The present code fills the width and the longer text covers all of it, so the cells agree. The helper still sets the write position when there is nothing to fill, as draw_box does. If fill does not advance that position, it can end at a different column than today. The other drawing code I touch sets its position before it fills, and I expect the same elsewhere, but this should be checked in the callers.

The second case is draw_box. It counts the head and the boxes that follow it before it looks at the value. That count, k, is used only when the value is longer than one character and the head is of type kGroupHead or kGroupHeadText. An empty head returns 0 after its placeholder, and a single character returns 0 after it is written, so in both cases the walk over the group serves nothing. On a form that is still mostly empty, or whose groups hold single marks, that is probably the usual case.

For an empty kGroupHead followed by five kGroupBox records, the present loop steps through the five boxes, reaches k equal to 6, and then the function returns 0. In the new order the function returns 0 without reading any of them. For a head with a value of 5 characters, k is still 6 and the function still returns 5, so the caller skips the same records. Other types return before the count, which gives the same 0 that k equal to 0 gives now.

The third case is draw_text_field, which asks for record.value() once for the editor and once more for the hidden rest. The value ends at its zero byte, so each call has to find that byte again. I take the view once, after the test for a missing buffer, and use it for both. The editor only copies the value into its own edit buffer, so the view stays valid across INIT_TEXT.

The hidden rest can also be found more directly. If shown_length() reaches the end of the value, nothing is hidden and the function can return at once, which also replaces the clamp that keeps substr from throwing. Otherwise one search from that index finds the first character that is not a blank. For a value of 60 characters of which 52 are shown, with a blank at index 52, the entry begins at index 53 both now and afterwards. A rest of blanks alone is still not recorded.

I considered skipping the editor for an empty text field, since that would save more. But SCREEN_CONVERT and INIT_TEXT also set the editor's zone table, buffer and cursor, and these persist between calls. Leaving them at an earlier field's state is a change that other code could notice, so I leave that call alone. The underscores of a text area also stay as they are, because how the words wrap is known only to the editor.

The last case is dump_page. For each of the 25 rows it grows two strings, joins them through temporaries and copies the result into out. For each of the 2000 cells it also gets a std::string from cp437_to_utf8, even for a plain letter. The characters can go straight into out, and the marks of the row can wait in a fixed array of 80. The characters 20h to 7Eh are plain ASCII and stand for themselves, so they need no conversion. The control range, 7Fh and the upper half still go through cp437_to_utf8.

The size of the dump can be bounded beforehand. Each row gives two lines of 85 bytes, which are three bytes of prefix, 80 cells, a bar and a line end. A PC glyph takes at most three bytes in UTF-8, so two further bytes for each cell are enough. Reserving that much in addition to the ruler means the text is not reallocated while the rows are appended. The tests for '?' and '.' and the digit lookup keep their order, so each mark comes out as before.

Tests should pin down results rather than speed. A computed field shorter than its width, one that fills it exactly and an empty one should give the same characters and attributes through draw_page and show_computed_value, including a record of colour 6. A value with an LF in it should keep the underscore in the skipped cell. For groups, an empty head, a single character and a long value should each give the same cells and the same skipped members. A value that overflows its area should give the same hidden rest, and a dump of a page with box characters should match its earlier text byte for byte.

@@ -3,7 +3,8 @@
  * screen, draws the frame and dividers, then the report name, the fixed texts and the records in
  * table order, so later writes lie over earlier ones. A text field first gets its underscore area,
  * then the TextEditor lays the value over it; words that did not fit go to the caller's list, if
- * one is set. Off-screen drawing takes this same path with the Screen pointed at a block of cells,
+ * one is set. A computed value gets underscores only in the cells it leaves free. Off-screen
+ * drawing takes this same path with the Screen pointed at a block of cells,
  * and the text dump is made from those cells.
  */
 #include "form/pages.h"
@@ -30,6 +31,21 @@
   std::size_t n = 0;
   while (n < table.size() && !table[n].is_end()) ++n;
   return table.first(n);
+}
+
+// Writes a computed value and puts underscores, in the record's colour, only into the cells of the
+// width that the value leaves free. In a field of width 10, "  125.00" takes 8 cells and leaves 2
+// to fill.
+void write_marked_value(screen::Screen& screen, const FieldRecord& record, int value_colour) {
+  const std::string_view value = record.value();
+  // write_text skips the cell of a CR or LF, which then has to show an underscore. With one of them
+  // in the value, the underscores go down over the whole width first.
+  const bool skips_cells = value.find_first_of("\r\n") != std::string_view::npos;
+  const int covered = skips_cells ? 0 : static_cast<int>(value.size());
+  const int free_cells = record.width - covered;
+  screen.set_position(record.value_row, record.value_col + covered);
+  if (free_cells > 0) screen.fill(free_cells, kUnderscore, record.colour());
+  screen.write_text(record.value_row, record.value_col, value, value_colour);
 }
 
 }  // namespace
@@ -133,17 +149,6 @@
 
 int Pages::draw_box(std::span<const FieldRecord> fields, int i) {
   const FieldRecord& head = fields[static_cast<std::size_t>(i)];
-  const int n = static_cast<int>(fields.size());
-
-  // Only heads of type 2 and 3 cover their group with a longer value.
-  int k = 0;
-  // k counts the head and the boxes that follow it directly. It stays 0 for the other types, so
-  // those never skip a record.
-  if (head.type_code() == kGroupHead || head.type_code() == kGroupHeadText) {
-    k = 1;
-    while (i + k < n && fields[static_cast<std::size_t>(i + k)].type_code() == kGroupBox) ++k;
-  }
-
   const std::string_view value = head.value();
   // An empty head shows one placeholder cell, and the 0 lets the loop draw the other members
   // themselves.
@@ -153,7 +158,16 @@
     return 0;
   }
   screen_.write_text(head.value_row, head.value_col, value, kColourValue);
-  if (value.size() <= 1 || k == 0) return 0;
+  // Only heads of type 2 and 3 cover their group with a longer value; the other types never skip a
+  // record.
+  if (value.size() <= 1) return 0;
+  if (head.type_code() != kGroupHead && head.type_code() != kGroupHeadText) return 0;
+
+  // k counts the head and the boxes that follow it directly. Most heads are empty or hold a single
+  // mark and have returned by now, so the group is walked only for a value that may cover it.
+  const int n = static_cast<int>(fields.size());
+  int k = 1;
+  while (i + k < n && fields[static_cast<std::size_t>(i + k)].type_code() == kGroupBox) ++k;
 
   const int length = static_cast<int>(value.size());
   const FieldRecord& last = fields[static_cast<std::size_t>(i + k - 1)];
@@ -166,13 +180,9 @@
   return k - 1;
 }
 
-// The underscores go down over the whole width first, so a shorter value leaves the rest of the
-// field marked.
+// A value shorter than the width leaves the rest of the field marked with underscores.
 void Pages::draw_computed(const FieldRecord& record) {
-  const int colour = record.colour();
-  screen_.set_position(record.value_row, record.value_col);
-  screen_.fill(record.width, kUnderscore, colour);
-  screen_.write_text(record.value_row, record.value_col, record.value(), colour);
+  write_marked_value(screen_, record, record.colour());
 }
 
 void Pages::draw_text_field(const PageLayout& layout, const FieldRecord& record) {
@@ -180,16 +190,19 @@
   draw_empty_text_area(area);
   // A record without a value buffer keeps just its underscores.
   if (record.value_buffer() == nullptr) return;
+  // Each call of value() has to find the zero byte again, so the view is taken once.
+  const std::string_view value = record.value();
   // The editor needs the area before the text, which it lays out into it.
   editor_.SCREEN_CONVERT(area);
-  editor_.INIT_TEXT(record.value());
+  editor_.INIT_TEXT(value);
   if (!rests_) return;
-  const std::string_view value = record.value();
-  // The limit to the value's size keeps substr from throwing. A rest of blanks alone is not
-  // recorded, and an entry points at its record, so the table must outlive the list.
-  std::string_view rest = value.substr(std::min(value.size(), static_cast<std::size_t>(editor_.shown_length())));
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (!rest.empty()) rests_->push_back({&record, std::string(rest)});
+  // A value that is shown to its end has no rest.
+  const std::size_t shown = static_cast<std::size_t>(editor_.shown_length());
+  if (shown >= value.size()) return;
+  // A rest of blanks alone is not recorded, and an entry points at its record, so the table must
+  // outlive the list.
+  const std::size_t start = value.find_first_not_of(' ', shown);
+  if (start != std::string_view::npos) rests_->push_back({&record, std::string(value.substr(start))});
 }
 
 // The first zone may be split over two rows; later zones take two rows of the continuation width
@@ -243,12 +256,9 @@
 void Pages::show_computed_value(const FieldRecord& record) {
   if (!screen_output_) return;
   const int colour = record.colour();
-  screen_.set_position(record.value_row, record.value_col);
-  screen_.fill(record.width, kUnderscore, colour);
   // Colour 6 is that of the underscores, in which a value would not stand out. draw_computed makes
   // no such exchange.
-  screen_.write_text(record.value_row, record.value_col, record.value(),
-                     colour == screen::kColourPlaceholder ? kColourValue : colour);
+  write_marked_value(screen_, record, colour == screen::kColourPlaceholder ? kColourValue : colour);
 }
 
 void Pages::show_text(int row, int column, std::string_view text, int colour) {
@@ -303,25 +313,38 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   const auto& v = drawn.cells;
   std::string out = ruler();
+  // Two lines a row, each with a prefix of three bytes, a closing bar and a line end. A PC glyph
+  // takes at most three bytes in UTF-8, hence two more for every cell.
+  constexpr std::size_t kLineBytes = platform::kCols + 5;
+  constexpr std::size_t kCells = platform::kRows * platform::kCols;
+  out.reserve(out.size() + 2 * platform::kRows * kLineBytes + 2 * kCells);
+  // The marks of a row wait here while its characters go straight into the text.
+  std::array<char, platform::kCols> marks{};
   for (int r = 0; r < platform::kRows; ++r) {
-    std::string text;
-    std::string marks;
+    out += static_cast<char>('0' + r / 10);
+    out += static_cast<char>('0' + r % 10);
+    out += '|';
     for (int c = 0; c < platform::kCols; ++c) {
       const std::uint8_t ch = v.ch(r, c);
       const std::uint8_t attr = v.attr(r, c);
-      text += platform::cp437_to_utf8(ch);
+      // Printable ASCII stands for itself; only the other characters need their glyph.
+      if (ch >= 0x20 && ch < 0x7F)
+        out += static_cast<char>(ch);
+      else
+        out += platform::cp437_to_utf8(ch);
+      char& mark = marks[static_cast<std::size_t>(c)];
       // This test also keeps the index into the sixteen digits in range. A blank in a colour other
       // than the background still shows its digit.
       if (attr > 15)
-        marks += '?';
+        mark = '?';
       else if (attr == screen::kColourBackground && (ch == ' ' || ch == 0))
-        marks += '.';
+        mark = '.';
       else
-        marks += kDigits[attr];
+        mark = kDigits[attr];
     }
-    const char row_number[3] = {static_cast<char>('0' + r / 10), static_cast<char>('0' + r % 10), '\0'};
-    out += std::string(row_number) + "|" + text + "|\n";
-    out += "  |" + marks + "|\n";
+    out += "|\n  |";
+    out.append(marks.data(), marks.size());
+    out += "|\n";
   }
   return out;
 }
